The web view tests mostly look at the state a view ends up in. The overlay's QML depends on more than that. It reads the overlay's views through a list property and reacts to change signals, and a load of the same address has to be announced so that the page loads again. Please cover what the QML receives: the list as the property gives it, a repeated load, and the signals for attaching, muting and moving the view port. Also pin down how a new view starts and that a later sound stop silences it.

The web views exist for the overlay's QML, and that QML sees them in two ways. It reads the overlay's `views` property, which is a `QQmlListProperty` returned by `viewList()`, and it binds to the properties of each `QuickWebView`, which are refreshed by their notify signals. A value that is right in C++ but never announced is still wrong on the screen, so the tests should check both the values and the announcements.

The overlay test reads only the C++ side today. The watcher on `viewsChanged` loops over `overlay.views()` and adds to `stale` for each view that is missing from `alive`, and the final comparison is `QCOMPARE(overlay.views(), expected)`. Neither of them calls `viewList()`. If its count or at function returned a wrong number or a wrong order, both checks would still pass.

The QML list needs a small helper next to `quickView`, because `QQmlListProperty` is not a container. It holds function pointers, and a reader calls `count` and then `at` for each index, with the address of the property as the first argument. I put that loop into `qmlViews`, which returns an ordinary `QList<QuickWebView *>`, so the result can be compared with `expected` directly. `QuickWebOverlay.h` already includes the header for the property type, so no new include is needed.

I considered loading a small QML scene and letting an item read the property. That would be closer to real use, but it would bring a QML engine and type registration into a test that otherwise only builds objects. The property's own functions are what the engine calls in the end, so calling them directly tests the same contract with far less setup. I do not check whether the property refuses an append, because that concerns writing to the list and not what the QML is shown.

In the watcher I keep the existing reading and extend it: the loop runs over `overlay.views() + qmlViews(overlay)`. A destroyed view that lingered in either list would raise `stale` above 0, and the comment has to say that both readings count. The expected value stays 0, so the comparison with 0 needs no change. At the end, `qmlViews(overlay)` is compared with `expected` as well, which also fixes the order. For views 2 and 0 attached in that order, both readings must give view 2 first and view 0 last.

The second gap is the repeated load. `loadKeepsOnlyWebAddresses` ends after one load of `requested`, with `urlChanged.count()` equal to 1. The header says that `urlChanged` is also sent on a load of the same address, which loads it again. This is the kind of rule that a later cleanup breaks easily, since an equality guard in a setter looks harmless. With such a guard the existing count of 1 would probably still hold, and a user who restarts the same video would get nothing.

So I load `requested` a second time in the same test and expect a count of 2 with `url()` still equal to `shown`. For an accepted https address, the test now stops at a count of 1; afterwards it goes on to 2. I do this only when `shown` is not empty. For a refused address the second call would go from no page to no page, and the header's remark about loading again does not clearly settle whether that is announced, so I leave that case out instead of guessing.

Muting has the same weakness. The sound test checks `muted()` after `stopAllSound()` and again after the load, but nothing there counts `mutedChanged`. I add one spy for each of the two surviving views just before the request. The shown view is muted and then unmuted by its load, so its count must be 2. The hidden view is muted and stays so, which gives a count of 1. That second number also shows that a load of one page sends no mute signal from another.

The end of that test is also the place to ask what a stop request covers. The header describes the overlay as silencing every live view, so the request acts on the views that exist at that moment. A view created afterwards should therefore start with its sound on, and a second request should silence that view together with the one whose mute a load had lifted. I check this with a view called `late`. I do not count the signals of the hidden view at the second request, because it is already muted, and whether muting it again is announced is not promised anywhere.

Three small new tests complete the picture of a single view. The factory interface promises that a view is made detached, with an empty view port and nothing loaded, so `newViewIsBlank` states exactly that and adds that the view is not muted. Attaching and detaching get a test that counts `attachedChanged`: 1 after `attach()`, 2 after `detach()`, and 0 on a second view that is left alone. I call each of them only when it really changes the state, so the test makes no claim about redundant calls.

The view port needs data rows, since it can change in several ways. The rows set a first view port, move it, push it partly above the top edge with a negative y, resize it and clear it. Each row sets `from` before the spies exist, then sets `to` and expects `viewPort()` to equal `to` with exactly one `viewPortChanged`. For the row that moves the view port, `from` is `QRect(0, 0, 750, 420)` and `to` is `QRect(0, 200, 750, 420)`. The row that clears it expects `QRect()`, since the interface says that an empty rectangle clears the view port.

The same test also counts `urlChanged` and expects 0. That signal stands for a load, so a view port change that sent it would probably restart the page whenever the layout moved. No page has to be loaded for this check, because a setter that wrongly sent the signal would do so with an empty address too. Leaving the page out keeps the rows about geometry alone.

I keep these as separate test functions instead of folding them into the overlay test with its step strings. That test is about the list and its order, and its rows count `viewsChanged`, which belongs to the overlay. Adding the signals of each view there would need another column and an answer to what a view sends while it is being destroyed, which nothing in the headers settles. Separate tests also fail under a name that says which promise is broken.

Nothing outside this test needs to change, because every function and signal I use is already public in the platform headers. The existing checks all stay, with the same expected values. None of the new checks has to wait for the event loop, because the spies are connected directly in the one thread and the current checks already read their counts straight after the calls. What I rely on but do not see spelled out is that each real change is announced exactly once; the property declarations and the existing counts make that very likely.

@@ -71,6 +71,17 @@
     return dynamic_cast<QuickWebView *>(view.get());
 }
 
+// The overlay's views as its QML reads them: through the count and at functions of the list
+// property instead of views().
+QList<QuickWebView *> qmlViews(QuickWebOverlay &overlay)
+{
+    QQmlListProperty<QuickWebView> property = overlay.viewList();
+    QList<QuickWebView *> listed;
+    for (qsizetype i = 0; i < property.count(&property); ++i)
+        listed << property.at(&property, i);
+    return listed;
+}
+
 } // namespace
 
 // The desktop's platform services: the web overlay, the clipboard share
@@ -89,6 +100,10 @@
     void overlayShowsAttachedLiveViews_data();
     void overlayShowsAttachedLiveViews();
     void stopAllSoundMutesLiveViewsUntilTheirNextLoad();
+    void newViewIsBlank();
+    void attachAndDetachTellTheView();
+    void viewPortReachesTheQml_data();
+    void viewPortReachesTheQml();
     void viewOutlivesOverlay();
     void shareCopiesTextAndLink_data();
     void shareCopiesTextAndLink();
@@ -250,6 +265,14 @@
     QCOMPARE(urlChanged.count(), 1);
     // A refused address leaves no page to navigate from.
     QCOMPARE(quickView(view)->acceptsNavigation(requested, true), !shown.isEmpty());
+
+    // The same address again has to load the page again, so it is announced although url() stays
+    // as it was.
+    if (!shown.isEmpty()) {
+        view->load(requested);
+        QCOMPARE(quickView(view)->url(), shown);
+        QCOMPARE(urlChanged.count(), 2);
+    }
 }
 
 void TestPlatform::overlayShowsAttachedLiveViews_data()
@@ -300,9 +323,9 @@
     // The QML reads the list as it changes: a dying view must be gone from it.
     connect(&overlay, &QuickWebOverlay::viewsChanged, this, [&] {
         // Counts signals, while stale counts listed views that are no longer in the alive set,
-        // summed over all signals.
+        // in the C++ list or in the one for QML, summed over all signals.
         ++changed;
-        for (QObject *view : overlay.views())
+        for (QObject *view : overlay.views() + qmlViews(overlay))
             stale += alive.count(view) == 0;
     });
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -327,6 +350,7 @@
     for (int index : shown)
         expected << quickView(views[std::size_t(index)]);
     QCOMPARE(overlay.views(), expected);
+    QCOMPARE(qmlViews(overlay), expected);
     QCOMPARE(changed, changes);
     QCOMPARE(stale, 0);
     for (QuickWebView *view : expected)
@@ -347,6 +371,8 @@
     // Destroyed before the request, so muteAll has to work with a view that has already gone.
     gone.reset();
 
+    QSignalSpy shownMuted(quickView(shown), &QuickWebView::mutedChanged);
+    QSignalSpy hiddenMuted(quickView(hidden), &QuickWebView::mutedChanged);
     device.stopAllSound();
     QVERIFY(quickView(shown)->muted());
     // Muting reaches views that were never attached, since a hidden page can still be playing.
@@ -356,6 +382,81 @@
     shown->load(QUrl(u"https://youtube.test/embed/next"_s));
     QVERIFY(!quickView(shown)->muted());
     QVERIFY(quickView(hidden)->muted());
+    // The QML hears of each change: muted and lifted for the one view, only muted for the other.
+    QCOMPARE(shownMuted.count(), 2);
+    QCOMPARE(hiddenMuted.count(), 1);
+
+    // A request covers the views that live at that moment: one made later starts with its sound
+    // on, and the next request silences it along with the view that has loaded since.
+    std::unique_ptr<WebView> late = overlay.createWebView();
+    QVERIFY(!quickView(late)->muted());
+    device.stopAllSound();
+    QVERIFY(quickView(late)->muted());
+    QVERIFY(quickView(shown)->muted());
+    QVERIFY(quickView(hidden)->muted());
+}
+
+// The factory promises a view that is detached, with an empty view port and nothing loaded.
+void TestPlatform::newViewIsBlank()
+{
+    QuickWebOverlay overlay;
+    std::unique_ptr<WebView> view = overlay.createWebView();
+    QVERIFY(!quickView(view)->attached());
+    QVERIFY(quickView(view)->viewPort().isEmpty());
+    QVERIFY(quickView(view)->url().isEmpty());
+    QVERIFY(!quickView(view)->muted());
+}
+
+void TestPlatform::attachAndDetachTellTheView()
+{
+    QuickWebOverlay overlay;
+    std::unique_ptr<WebView> view = overlay.createWebView();
+    std::unique_ptr<WebView> other = overlay.createWebView();
+    QSignalSpy attachedChanged(quickView(view), &QuickWebView::attachedChanged);
+    QSignalSpy otherChanged(quickView(other), &QuickWebView::attachedChanged);
+
+    view->attach();
+    QVERIFY(quickView(view)->attached());
+    QCOMPARE(attachedChanged.count(), 1);
+    view->detach();
+    QVERIFY(!quickView(view)->attached());
+    QCOMPARE(attachedChanged.count(), 2);
+    // The view beside it took no part in this.
+    QVERIFY(!quickView(other)->attached());
+    QCOMPARE(otherChanged.count(), 0);
+}
+
+void TestPlatform::viewPortReachesTheQml_data()
+{
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
+
+    const QRect top(0, 0, 750, 420);
+    QTest::addRow("first view port") << QRect() << top;
+    QTest::addRow("moved") << top << QRect(0, 200, 750, 420);
+    // A page that scrolls takes its view partly off the display, which must not be cut short.
+    QTest::addRow("partly above the top") << top << QRect(0, -120, 750, 420);
+    QTest::addRow("resized") << top << QRect(0, 0, 1334, 750);
+    QTest::addRow("cleared") << top << QRect();
+}
+
+void TestPlatform::viewPortReachesTheQml()
+{
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+
+    QuickWebOverlay overlay;
+    std::unique_ptr<WebView> view = overlay.createWebView();
+    view->setViewPort(from);
+    // Created after the first view port, so that only the change to the second one is counted.
+    QSignalSpy viewPortChanged(quickView(view), &QuickWebView::viewPortChanged);
+    QSignalSpy urlChanged(quickView(view), &QuickWebView::urlChanged);
+
+    view->setViewPort(to);
+    QCOMPARE(quickView(view)->viewPort(), to);
+    QCOMPARE(viewPortChanged.count(), 1);
+    // urlChanged stands for a load, and a new view port must not start one.
+    QCOMPARE(urlChanged.count(), 0);
 }
 
 // The caller owns the views, so one may outlive the overlay that made it. Nothing is compared
